The Europe/Berlin test of LZH Unix times picks only noon in July and noon in January. Extend it to a local time skipped in spring and one repeated in autumn, checking the stored bytes and the shown time, because a wrong instant there is easily overlooked.

The test picks two local times in Europe/Berlin, 2010/07/01 12:00:00 and 2010/01/01 12:00:00, and compares the four bytes at offset 15 with a fixed Unix value. Both picks map to exactly one instant, so they prove that the offset follows the picked date, but they say nothing about the two nights on which the clocks change. The contract of MakePickedTime covers those nights: a skipped local time is taken with the offset before the change and becomes the later local time of that instant, and a repeated local time is its earlier instant. These are the inputs on which a conversion most easily goes wrong by an hour.

The current table cannot express the skipped case. Each row is a pair of picked text and bytes, and the check on FormatDateTimeText expects the picked text to come back. For 2010/03/28 02:30:00 that expectation is wrong, because Berlin has no such local time. I therefore give each row its own shown text beside the picked one. Skipping the text check for that row would lose half of what the contract promises, and a separate test would repeat the same archive and the same checks.

For the spring pick, the offset before the change is UTC+1, so the instant is 01:30 UTC, or 1269739800. Its little-endian bytes are 18 B1 AE 4B, and the entry shows 2010/03/28 03:30:00. For the autumn pick, 2010/10/31 02:30:00, the earlier instant still has UTC+2, so it is 00:30 UTC, or 1288485000, with the bytes 88 B8 CC 4C. The shown text there equals the picked text.

The autumn row depends on its byte check. The later instant, 1288488600, also reads 02:30:00 in Berlin, so the text alone could not tell the two apart. The two noon rows keep their bytes and still expect their own text back. The comment above the test has to change as well, since it says without exception that the row shows the picked time again.

@@ -222,23 +222,32 @@
 
 // Local time becomes UTC by the offset in force at the picked date, daylight saving time
 // included, whatever the date the command runs: Berlin is UTC+2 in summer and UTC+1 in winter,
-// and the row shows the picked time again.
+// and the row shows the picked time again. A time the clocks skip in spring is taken with the
+// offset before the change and shown as the later local time of that instant instead; one
+// repeated in autumn is its earlier instant.
 TEST(LzhEntryTime, UnixTimeUsesTheZoneOffsetOfThePickedDate) {
   ScopedTimeZone zone("Europe/Berlin");
   const Bytes archive =
       BuildLzhArchive({{2, "", ToBytes("a"), 0x3A837B72, {{0x00, Bytes(2, 0)}, {0x01, ToBytes("a.txt")}}, {}}});
-  const std::pair<const char*, Bytes> cases[] = {
-      {"2010/07/01 12:00:00", {0x20, 0x67, 0x2C, 0x4C}},  // 10:00 UTC, 1277978400
-      {"2010/01/01 12:00:00", {0xB0, 0xD5, 0x3D, 0x4B}},  // 11:00 UTC, 1262343600
-  };
-  for (const auto& [text, unixBytes] : cases) {
+  struct ZoneCase {
+    const char* picked;
+    const char* shown;
+    Bytes unixBytes;
+  };
+  const ZoneCase cases[] = {
+      {"2010/07/01 12:00:00", "2010/07/01 12:00:00", {0x20, 0x67, 0x2C, 0x4C}},  // 10:00 UTC, 1277978400
+      {"2010/01/01 12:00:00", "2010/01/01 12:00:00", {0xB0, 0xD5, 0x3D, 0x4B}},  // 11:00 UTC, 1262343600
+      {"2010/03/28 02:30:00", "2010/03/28 03:30:00", {0x18, 0xB1, 0xAE, 0x4B}},  // skipped: 01:30 UTC, 1269739800
+      {"2010/10/31 02:30:00", "2010/10/31 02:30:00", {0x88, 0xB8, 0xCC, 0x4C}},  // repeated: 00:30 UTC, 1288485000
+  };
+  for (const auto& [text, shown, unixBytes] : cases) {
     SCOPED_TRACE(text);
     TempDir dir;
     const fs::path lzh = dir / "a.lzh";
     WriteBytes(lzh, archive);
     const ChangeReport report = ChangeOrFail(lzh, {0}, *ParseDateTimeText(text));
     ASSERT_TRUE(report.entries.at(0).stored.ok());
-    EXPECT_EQ(FormatDateTimeText(*report.entries[0].stored), text);
+    EXPECT_EQ(FormatDateTimeText(*report.entries[0].stored), shown);
     EXPECT_EQ(Slice(ReadBytes(lzh), 15, 4), unixBytes);
   }
 }
